The UDP ping is meant to send a voice-like stream, one probe every so many milliseconds, yet the tests of whole runs do not check that spacing. The helper behind most of these runs always sends at 5 ms, so other rates go untried there. The round trips of a run against a slow echo server are not compared with the server's delay either.

Let a test choose the probe interval. Check that probes do not reach the server much closer together than asked, and that a known echo delay shows up in the reported round trips.

The helper `runPing()` builds its `UDPPing` with the literal 5 as the interval. A caller can choose the port, the count, the timeout and the identifier, but not the rate. Every run that goes through this helper therefore sends at the same speed, and a sender that ignored its interval argument and always used 5 ms would look correct in all of them.

The interval matters because `UDPPing` describes itself as a voice-like stream with one small probe every interval milliseconds. If the probes left in bursts, the loss and round-trip figures would describe a different kind of traffic. The check that closes `againstEchoServer()` compares `server.probesReceived()` with 20, which is a count. A burst of 20 probes satisfies it as well as an evenly spaced stream does.

The means to judge the spacing already exist. `UdpEchoServer` offers `arrivals()`, the arrival time of each probe in nanoseconds of the server's own clock, and its comment says that this is there to judge the pacing of a sender. So I need no new instrumentation, only a way to ask for a rate and a test that reads those times.

I add `interval` to `runPing()` as the last parameter, with 5 as its default. In last position it leaves the meaning of every existing argument alone, so calls that omit it build the same ping as before. Placing it beside `count` would read better, but it would shift the timeout in any call that passes three arguments. The price is that the new tests spell out the identifier 4242 to reach the interval, which I accept. The comment about probes leaving 5 ms apart has to say that this is the default.

The alternative is to build a `UDPPing` and a `QSignalSpy` directly in each new test, as `earlyFinishOnceAllAnswered()` probably does for its own reasons. That would duplicate the setup, and the new runs need nothing special beyond the rate. One more defaulted parameter is smaller and stays useful for later cases.

For the spacing I have to choose a figure that survives a busy machine. Server and sender share one event loop in these tests, so a stall can stretch one gap by a large amount and shorten the one after it. The average gap follows such a stall, and the smallest gap is even more fragile. The median hardly moves, so a small helper, `medianGap()`, sorts the differences between neighbouring arrivals and returns the middle one in milliseconds.

Twenty probes give 19 gaps, and the helper picks index 9 of the sorted list, which is the tenth smallest. This choice also catches pairs. If the sender released two probes together each time, ten of the 19 gaps would be close to zero, and the median would be one of them. An average over the whole span would hide exactly that pattern, because the total duration would still look nearly right.

The bound is half the requested interval, and it is a lower bound only. Timers may fire slightly early and event handling adds jitter, so demanding the full interval would make the test unreliable. An upper bound would fail whenever the machine is loaded, although nothing is wrong with the ping. The consequence is that a sender which is too slow still passes, and the comment in the test says that lateness is tolerated.

Take the row with 20 ms. With the present constructor call the interval is 5 whatever the test wants, so the probes arrive about 5 ms apart and 19 gaps span about 95 ms. With the parameter passed on, the gaps are about 20 ms and span about 380 ms. The test requires a median of at least 10 ms, so a ping that stayed at 5 ms would fail. The 40 ms row requires 20 ms, and the 5 ms row requires 2.5 ms, which mainly guards against bursts.

The second half concerns the round trips. `UdpEchoFaults` has `delayMs`, which makes the server answer that much later, so the test knows roughly what each round trip must be at least. Counting the echoes shows that they were accepted, but it does not show that each echo was timed against its own probe. The reported `rtt_min` can show that, because a single wrongly timed echo pulls it down.

I use two rows for this. With a delay of 30 ms and an interval of 50 ms, each echo normally returns before the next probe leaves, so only one probe is outstanding. With a delay of 100 ms and an interval of 5 ms, the last probe leaves about 95 ms after the first, so the first echo returns when all 20 are normally on their way. This second row is the one where a mistake in matching becomes visible.

Suppose an echo were credited to the newest probe instead of the one it belongs to. In the second row the first echo returns after about 100 ms, and the newest probe left at about 95 ms, so the reported round trip would be about 5 ms. The count could still look plausible, but `rtt_min` would be far below the required 50 ms. With correct matching it is about 100 ms. In the first row the bound is 15 ms, while an undelayed loopback echo takes next to nothing.

Here too the bound is half the nominal value, because the server's delay probably rests on an ordinary timer that may fire a little early, and the round trip is kept in whole milliseconds. I also check that `rtt_avg` lies between `rtt_min` and `rtt_max`. The statistics are kept in 32-bit floats, so this comparison allows a tolerance of 1e-3. The timeout for these runs is 1000 ms, which leaves a comfortable margin after a delay of 100 ms, so a loaded machine should not turn a late echo into a loss.

Both tests compare `received_count` with 20 before they look at any time. If a run fails to start or ends without a result, that comparison fails first with a clear message, and missing JSON values are not read as timings. The pacing test also requires 20 entries in `arrivals()`, so the median always rests on the full 19 gaps. `medianGap()` returns 0 when there is no gap at all, which fails any positive bound. Sorting needs `<algorithm>`, which I include next to `<cmath>`, and a failed bound prints the measured value, since a bare false would say little about a timing problem.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Needed for the fault settings to travel through a test data column and QFETCH.
@@ -41,6 +42,10 @@
 
     void againstEchoServer_data();
     void againstEchoServer();
+    void probesKeepTheirInterval_data();
+    void probesKeepTheirInterval();
+    void delayShowsInTheRoundTrips_data();
+    void delayShowsInTheRoundTrips();
     void earlyFinishOnceAllAnswered();
     void refusedPortEndsTheTest();
     void againstTestServerProgram();
@@ -211,12 +216,14 @@
 
 // One whole UDP ping against the given server, quick enough for a suite.
 // Like the engine, the slot of the finished signal destroys the test.
-Run runPing(quint16 port, int count = 20, int timeout = 300, quint16 identifier = 4242)
+Run runPing(quint16 port, int count = 20, int timeout = 300, quint16 identifier = 4242,
+            int interval = 5)
 {
     const QUuid code = QUuid::createUuid();
-    // On the heap because the slot below deletes it. Probes leave 5 ms apart, so the default 20
-    // take about 100 ms.
-    auto *ping = new UDPPing(code, QHostAddress::LocalHost, port, count, 5, identifier, timeout);
+    // On the heap because the slot below deletes it. By default 20 probes leave 5 ms apart, which
+    // takes about 100 ms.
+    auto *ping = new UDPPing(code, QHostAddress::LocalHost, port, count, interval, identifier,
+                             timeout);
     Run run;
     int signalled = 0;
     // The ping is also the context object, so the connection and its references to locals end when
@@ -253,6 +260,19 @@
 {
     return *UdpEchoFaults::parse(QString::fromLatin1(text));
 }
+
+// The median gap between neighbouring arrivals, in milliseconds; the arrivals are in nanoseconds.
+// A stall of a busy machine distorts a gap or two, which moves an average but hardly the median.
+double medianGap(const QList<qint64> &arrivals)
+{
+    QList<qint64> gaps;
+    for (int i = 1; i < arrivals.size(); ++i)
+        gaps << arrivals.at(i) - arrivals.at(i - 1);
+    if (gaps.isEmpty())
+        return 0;
+    std::sort(gaps.begin(), gaps.end());
+    return gaps.at(gaps.size() / 2) / 1e6;
+}
 } // namespace
 
 void TestUDPPing::againstEchoServer_data()
@@ -306,6 +326,63 @@
     // Shows that the probes all reached the server, so a low received count comes from the answers
     // and not from the sending.
     QCOMPARE(server.probesReceived(), 20);
+}
+
+void TestUDPPing::probesKeepTheirInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("5 ms apart") << 5;
+    QTest::newRow("20 ms apart") << 20;
+    QTest::newRow("40 ms apart") << 40;
+}
+
+void TestUDPPing::probesKeepTheirInterval()
+{
+    QFETCH(int, interval);
+
+    UdpEchoServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const Run run = runPing(server.port(), 20, 300, 4242, interval);
+    QCOMPARE(run.data.value("received_count").toInt(), 20);
+
+    const QList<qint64> arrivals = server.arrivals();
+    QCOMPARE(int(arrivals.size()), 20);
+    // A lower bound only, with room for timer jitter: a busy machine may make probes late, but
+    // nothing excuses a burst.
+    const double gap = medianGap(arrivals);
+    QVERIFY2(gap >= interval / 2.0, qPrintable(QStringLiteral("median gap: %1 ms").arg(gap)));
+}
+
+void TestUDPPing::delayShowsInTheRoundTrips_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("echo before the next probe") << 30 << 50;
+    // The 20 probes leave within about 95 ms, so the first echo comes back when all of them are
+    // under way. An echo timed against the wrong probe would look far too quick.
+    QTest::newRow("echo after many later probes") << 100 << 5;
+}
+
+void TestUDPPing::delayShowsInTheRoundTrips()
+{
+    QFETCH(int, delay);
+    QFETCH(int, interval);
+
+    UdpEchoFaults late;
+    late.delayMs = delay;
+    UdpEchoServer server(late);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const Run run = runPing(server.port(), 20, 1000, 4242, interval);
+    QCOMPARE(run.data.value("received_count").toInt(), 20);
+
+    // Half the delay leaves room for a timer that fires early; an undelayed echo on loopback
+    // stays far below it.
+    const int fastest = run.data.value("rtt_min").toInt();
+    QVERIFY2(fastest >= delay / 2, qPrintable(QStringLiteral("rtt_min: %1 ms").arg(fastest)));
+    // The average is kept as a 32-bit float, hence the tolerance.
+    const double average = run.data.value("rtt_avg").toDouble();
+    QVERIFY(average >= fastest - 1e-3);
+    QVERIFY(average <= run.data.value("rtt_max").toInt() + 1e-3);
 }
 
 void TestUDPPing::earlyFinishOnceAllAnswered()
